With `canBeKillOnHead` set, a hero who is merely higher than the hazard counts as having landed on it, even while he is still moving upwards. One landing can therefore count again at the next tick: he is thrown up a second time in mid-air and the enemy takes `damageOnHead` twice. A hero jumping up past the enemy hurts it too.

A hero who is above such a hazard and still rising should neither land on it nor be hurt. Once he stops rising above it, the landing should count without an extra wait. Hazards without `canBeKillOnHead` should behave as they do now.

The head check in `LandedOnHead` asks two things: whether `canBeKillOnHead` is set, and whether the hero's y position is strictly greater than the hazard's. It ignores the direction in which he moves. The function also carries out the landing, because it sets the hero's velocity to `pushPlayer` and calls `TakeDamage` on the hazard's own object. Any tick that finds the hero higher therefore counts as a landing, whether he is coming down or going up.

This matters because the landing itself sends him upwards. Suppose the hazard is at y 1, with `rateDamage` 0.2 and `pushPlayer` (0, 10). At time 5.0 the hero is at y 2 with a vertical velocity of -8, so he lands, his velocity becomes (0, 10) and `nextDamage` becomes 5.0. At a later step, say at 5.25, he may still be in the trigger area at y 3, rising at 2.5. The present code passes the rate check, sees 3 > 1, sets his velocity back to (0, 10) and deals `damageOnHead` again, although he has landed once.

There are two other ways into the same situation. `KnockBack` turns a falling hero's motion round, so a hero hit from the side can bounce up past the hazard's height and be credited with a landing one tick later. A hero who jumps up through a flying enemy also gets the landing as soon as he is higher. Both contradict the purpose of the component, which is that the hero may land on it from above.

I use the sign of `hero.velocity.y`, because `KnockBack` already relies on the same value for its vertical push. Rising means strictly greater than 0. A hero with no vertical motion who rests on top still counts as landed, as he does today, and so does a falling one. Comparing his position with that of the previous step would need a stored value per hazard, and it would mix the hero's motion with the hazard's, so the velocity is the simpler signal.

Adding the velocity condition to `LandedOnHead` alone is not enough. A rising hero above the head would then fall through to the damage branch and be hurt by the enemy he has just bounced off, whenever `DamageToPlayer` is not 0. So `DamageTick` needs a third outcome for a hazard with `canBeKillOnHead`: above and rising means that nothing happens. Without `canBeKillOnHead` this outcome does not apply, and a rising hero above the hazard is still hurt.

The new outcome has to come before `nextDamage = now`. If the tick at 5.25 were spent, a hero who starts falling at 5.3 would have to wait until about 5.45, and by then he could be below the hazard's height and be hurt instead of landing. With the early return, `nextDamage` stays at 5.0 in the example, so the first step that finds him above with a velocity of, say, -0.5 counts as a landing at once. The step at 5.25 leaves his velocity at 2.5 and deals no damage to the enemy.

With three outcomes, it no longer suits `LandedOnHead` to both answer a question and act on it. I keep its signature, since it is a declared member, and make it a plain question: enabled, above and not rising. The push and the damage move into a file-local helper that does them in the same order as before, with the hazard's object as the instigator. The height comparison and the rising test become small local helpers as well, so that the early return and `LandedOnHead` cannot disagree. The comment about strict height moves with the comparison.

Tests should pin down four cases for a hazard with `canBeKillOnHead`. A falling or resting hero above it gets `pushPlayer`, and the hazard's object takes `damageOnHead`. A rising hero above it keeps his velocity, takes no damage, and leaves `nextDamage` unchanged. When his velocity then drops to 0 or below while he is still above, the next step counts as a landing. At equal height he is still hurt, even when rising. One more case without `canBeKillOnHead` should show that a rising hero above the hazard is hurt as before.

@@ -29,6 +29,25 @@
 float Limit(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Strictly higher counts: at the same height the hero is not above.
+bool IsAbove(const Player& hero, const GiveDamageToPlayer& hazard) {
+  return hero.transform().Position().y > hazard.transform().Position().y;
+}
+
+// On his way up: thrown off the head a moment ago, bounced up by a hit, or jumping past.
+// Without vertical motion he is not rising, so a hero resting on top has landed.
+bool IsRising(const Player& hero) {
+  return hero.velocity.y > 0;
+}
+
+// What a landing does: the hero is thrown off by the hazard's push, and the hazard's own
+// object is hurt if it can be.
+void BounceOff(const GiveDamageToPlayer& hazard, Player& hero) {
+  hero.SetForce(hazard.pushPlayer);
+  if (auto* target = hazard.Object()->GetComponent<ICanTakeDamage>())
+    target->TakeDamage(hazard.damageOnHead, {0, 0}, hazard.Object());
+}
 }  // namespace
 
 void GiveDamageToPlayer::DamageTick(Collider2D* other) {
@@ -36,21 +55,24 @@
   if (destroyed_ || !hero || !hero->isPlaying) return;
   float now = Time::Now();
   if (now < nextDamage + rateDamage) return;
+  // Above the head but still going up, he neither lands nor gets hurt. The tick is kept, so
+  // that his landing counts as soon as he comes down.
+  if (canBeKillOnHead && IsAbove(*hero, *this) && IsRising(*hero)) return;
   // The tick is spent from here on, also when it ends without damage.
   nextDamage = now;
-  if (LandedOnHead(*hero) || DamageToPlayer == 0) return;
+  if (LandedOnHead(*hero)) {
+    BounceOff(*this, *hero);
+    return;
+  }
+  if (DamageToPlayer == 0) return;
   KnockBack(*hero);
   hero->TakeDamage(float(DamageToPlayer), {0, 0}, Object());
   if (isDestroyWhenHitPlayer) DestroySelf();
 }
 
-// Strictly higher counts: at the same height the hero is hurt.
+// Whether the hero came down on the head, where that is allowed. Only answers; BounceOff acts.
 bool GiveDamageToPlayer::LandedOnHead(Player& hero) {
-  if (!canBeKillOnHead || !(hero.transform().Position().y > transform().Position().y)) return false;
-  hero.SetForce(pushPlayer);
-  if (auto* self = Object()->GetComponent<ICanTakeDamage>())
-    self->TakeDamage(damageOnHead, {0, 0}, Object());
-  return true;
+  return canBeKillOnHead && IsAbove(hero, *this) && !IsRising(hero);
 }
 
 // Away from this object sideways; the vertical motion is turned round, so a falling hero
